The platform probes are meant to answer once per process and keep that answer until it is explicitly forgotten, but their tests stop at the first answer. A probe that read the registry or the profile again on every call would still pass. Please cover a device that changes under a running process: the WBT key created or deleted, the desktop key deleted, and the keyboard layout replaced. WBT mode, desktop mode, seamless availability, the keyboard layout id and the registry flush should keep following the old state, then follow the new state once the answers are forgotten. Existing checks must stay.

The probes have a contract with two halves. An answer has to be right for the device, and it has to stay the same for the rest of the process. The program describes its platform probes as answered once per process, and it provides detail::resetPlatformProbes so that tests can forget the cached answers. The checks I am looking at cover only the first half: they prepare a device, ask, compare and move on.

That leaves a concrete hole. Suppose IsWbtMode opened its registry key on every call. In the block that creates both mode keys it would still return 1, and the check beside it for IsDesktopMode would pass in the same way. The seamless loop and the keyboard loop have the same blind spot, because the device stays as it is between setup and the comparison.

It matters because a mode that flips halfway through a process is worse than one that is slightly out of date. Code that picked one registry location at start would begin to use another, and a flush that used to be skipped would suddenly reach the platform. So I want every check of this kind to have three steps: change the device and see the old answer, forget the answers, then see the new one. The last step is as important as the middle one. Without it, a change that never took effect would look exactly like a remembered answer.

The WBT key is the most useful thing to change, since its presence alone selects the mode. I add setWbtKey, which creates or deletes that key, and a small deleteKey beside it. Deleting goes through RegDeleteKeyW, which removes a key with its whole subtree. That suits this purpose, because values stored below the WBT key disappear together with the mode. Like the helper that creates keys, deleteKey asserts success, so a failed deletion is reported where it happens.

For the two modes I extend the block in which both answers are already 1. Both keys lie under Software in HKEY_LOCAL_MACHINE, so deleting that one key removes them together. IsWbtMode and IsDesktopMode must both still give 1 after the deletion, and both must give 0 after the reset. Deleting the shared parent is blunt, but the device belongs to this block alone and it saves writing the desktop path a second time.

That block only goes from on to off, so WBT mode also gets a test of its own that starts from either state. Starting without the key, the answers run 0, then 0 with the key created, then 1 after the reset. The test then switches the key back and expects 1 once more. This last step catches an implementation that remembers only its first answer and stops remembering after a reset. Starting with the key, the same sequence is mirrored.

Seamless availability gets the same treatment inside its existing loop, and the table rows carry one more expectation, afterSwitch. The alternative was a separate test with its own registry writes, but that would repeat the choice between the machine key and the user key that the loop already makes. Switching the WBT key after the first answer changes which of those two places counts, so the existing rows already produce interesting transitions.

Take pocketpc-one. The value 1 is under the user's key and the mode is off, so the first answer is 1. Creating the WBT key must leave it at 1. After the reset the probe looks under the machine key, finds no value there, and gives 0. Today the row ends at the first 1, so a probe that had already moved to 0 on the second call would go unnoticed.

The row wbt-reads-machine-key-only goes the other way. Its 1 is written under the user's key while WBT mode is on, so the first answer is 0. Deleting the WBT key changes nothing until the reset, after which that same 1 counts and the answer is 1. The rows whose value is under the WBT key end at 0, because deleting the key takes the value with it. The rows with a zero or an absent value are 0 throughout. They cannot tell the two behaviours apart, but they cost nothing and keep the loop uniform.

The keyboard layout comes from the profile and not from the registry, so there I use ce::device::updateProfile, which also has this process read its cached profile again. Creating a second ProbeDevice would not work, because its constructor runs the resets and would therefore forget the very answer under test. The new layout is 0x04090409, or 0xE0010411 for the row that already has 0x04090409, so the old and the new layout id differ in every row.

Both replacement layouts are non-zero, which matters for the rows that get their answer from the layout name or the user language. The platform layout is tried first, so the replacement decides after the reset, and the name and the missing-procedure list can stay as each row set them. For spanish-user-language, the layout id is 0x040A, stays 0x040A while the profile already holds 0x04090409, and becomes 0x04090409 after the reset, with language 0x0409.

While the old answer is held, I check GetKeyboardLayoutId and leave DetectKeyboardLayout out. The latter is documented as detected on first use, but its name suggests a fresh detection, and I do not want to fix that reading here. After the reset both are asked, and there they have to agree on the new layout in either case. If the profile cannot be written, the test stops, since the remaining comparisons would mean nothing.

The flush test shows that the remembered mode also governs behaviour and not only a returned number. Its made-up handle 0x1234 is a good instrument: 0 means that the platform was not asked, and anything else means that it was. On a device without the key the flush gives 0, must still give 0 once the key exists, and must give an error after the reset. The block that starts in WBT mode runs the opposite way, from an error to 0. This relies on FlushRegKey taking its mode from the same remembered answer as IsWbtMode, which is probably how it is written.

Timing does not come into any of this, because every change happens on the test's own thread between two calls. The present comparisons keep their values and their place ahead of the new steps, so a wrong first answer still shows up as it does now. The row name is attached to the new checks inside the two table loops, so a failure there says which row went wrong. The new WBT test prints its starting state for the same reason.

@@ -54,6 +54,20 @@
 constexpr const char16_t* kWbt = u"Software\\Microsoft\\WBT\\Clients\\Registration\\VEX";
 constexpr const char16_t* kSettings = u"Software\\Korvel\\VEXShell\\UISettings";
 
+// Deletes a key with everything under it.
+void deleteKey(ce::HKEY root, const char16_t* path) {
+  ASSERT_EQ(ce::RegDeleteKeyW(root, path), ce::ERROR_SUCCESS);
+}
+
+// Creates or deletes the key that selects WBT mode, also on a device that was probed already. An
+// answer given before the change stands until detail::resetPlatformProbes runs.
+void setWbtKey(bool present) {
+  if (present)
+    createKey(ce::HKEY_LOCAL_MACHINE, kWbt);
+  else
+    deleteKey(ce::HKEY_LOCAL_MACHINE, kWbt);
+}
+
 // A device of its own, with the probes' answers forgotten before and after.
 class ProbeDevice {
  public:
@@ -92,6 +106,30 @@
     createKey(ce::HKEY_LOCAL_MACHINE, u"Software\\Korvel\\Program Quadrel Agent\\Desktop");
     EXPECT_EQ(IsWbtMode(), 1);
     EXPECT_EQ(IsDesktopMode(), 1);
+    // Both keys lie under "Software". Deleting it changes neither answer until they are forgotten.
+    deleteKey(ce::HKEY_LOCAL_MACHINE, u"Software");
+    EXPECT_EQ(IsWbtMode(), 1);
+    EXPECT_EQ(IsDesktopMode(), 1);
+    detail::resetPlatformProbes();
+    EXPECT_EQ(IsWbtMode(), 0);
+    EXPECT_EQ(IsDesktopMode(), 0);
+  }
+}
+
+TEST(ProbesTest, WbtModeIsRememberedUntilForgotten) {
+  for (bool atFirst : {false, true}) {
+    const int before = atFirst ? 1 : 0;
+    const int after = atFirst ? 0 : 1;
+    ProbeDevice device;
+    if (atFirst) setWbtKey(true);
+    EXPECT_EQ(IsWbtMode(), before) << "at first " << atFirst;
+    setWbtKey(!atFirst);
+    EXPECT_EQ(IsWbtMode(), before) << "at first " << atFirst;
+    detail::resetPlatformProbes();
+    EXPECT_EQ(IsWbtMode(), after) << "at first " << atFirst;
+    // The answer given after a reset is remembered in its turn.
+    setWbtKey(atFirst);
+    EXPECT_EQ(IsWbtMode(), after) << "at first " << atFirst;
   }
 }
 
@@ -104,18 +142,21 @@
   bool inWbtKey;  // where the value is written
   int value;      // -1: not written
   int expected;
+  int afterSwitch;  // with the WBT key created or deleted and the answers forgotten
 };
 
 // The answer is reduced to 0 or 1, as the row with 7 shows. An absent value counts as 0. In the
 // last row a 1 under the user's key is ignored, because WBT mode takes only the machine key.
+// After the switch the other key is the one that counts: the 1 of the last row is then found,
+// while a value under the WBT key is deleted with it.
 constexpr SeamlessCase kSeamless[] = {
-    {"pocketpc-zero", false, false, 0, 0},
-    {"pocketpc-one", false, false, 1, 1},
-    {"pocketpc-other", false, false, 7, 1},
-    {"pocketpc-absent", false, false, -1, 0},
-    {"wbt-one", true, true, 1, 1},
-    {"wbt-zero", true, true, 0, 0},
-    {"wbt-reads-machine-key-only", true, false, 1, 0},
+    {"pocketpc-zero", false, false, 0, 0, 0},
+    {"pocketpc-one", false, false, 1, 1, 0},
+    {"pocketpc-other", false, false, 7, 1, 0},
+    {"pocketpc-absent", false, false, -1, 0, 0},
+    {"wbt-one", true, true, 1, 1, 0},
+    {"wbt-zero", true, true, 0, 0, 0},
+    {"wbt-reads-machine-key-only", true, false, 1, 0, 1},
 };
 
 TEST(ProbesTest, SeamlessAvailable) {
@@ -133,6 +174,12 @@
                  static_cast<ce::DWORD>(c.value));
     }
     EXPECT_EQ(IsSeamlessAvailable(), c.expected) << c.name;
+
+    // The other mode reads another key, but only once the answers are forgotten.
+    setWbtKey(!c.wbt);
+    EXPECT_EQ(IsSeamlessAvailable(), c.expected) << c.name;
+    detail::resetPlatformProbes();
+    EXPECT_EQ(IsSeamlessAvailable(), c.afterSwitch) << c.name;
   }
 }
 
@@ -197,6 +244,17 @@
     EXPECT_EQ(record.languageId, c.language) << c.name;
     EXPECT_EQ(record.layoutId, c.layout) << c.name;
     EXPECT_EQ(GetKeyboardLayoutId(), c.layout) << c.name;
+
+    // The device gets another layout while the answer is held. A platform layout that is not 0
+    // comes before the name and the language, so after the reset it decides in every row.
+    const ce::DWORD other = c.layout == 0x04090409 ? 0xE0010411 : 0x04090409;
+    ASSERT_TRUE(ce::device::updateProfile(
+        [&](ce::device::Profile& p) { p.keyboardLayout = other; }))
+        << c.name;
+    EXPECT_EQ(GetKeyboardLayoutId(), c.layout) << c.name;
+    detail::resetPlatformProbes();
+    EXPECT_EQ(GetKeyboardLayoutId(), other) << c.name;
+    EXPECT_EQ(DetectKeyboardLayout().languageId, static_cast<uint16_t>(other)) << c.name;
   }
 }
 
@@ -207,12 +265,22 @@
   {
     ProbeDevice device;
     EXPECT_EQ(FlushRegKey(bogus), 0);
+    // The remembered mode decides, not the key as it is now.
+    setWbtKey(true);
+    EXPECT_EQ(FlushRegKey(bogus), 0);
+    detail::resetPlatformProbes();
+    EXPECT_NE(FlushRegKey(bogus), 0);
   }
   {
     ProbeDevice device;
     createKey(ce::HKEY_LOCAL_MACHINE, kWbt);
     EXPECT_EQ(FlushRegKey(ce::HKEY_LOCAL_MACHINE), ce::ERROR_SUCCESS);
     EXPECT_NE(FlushRegKey(bogus), 0);  // the platform's answer for a bad key
+    // The same the other way round: the platform is asked until the mode is forgotten.
+    setWbtKey(false);
+    EXPECT_NE(FlushRegKey(bogus), 0);
+    detail::resetPlatformProbes();
+    EXPECT_EQ(FlushRegKey(bogus), 0);
   }
   {
     // WBT mode is on here, so the 0 for the bad handle comes from the missing function, not from
